On Windows, installing the device-console stand-in overwrites any devcon.exe already in the system folder, and the host's cleanup then deletes that name. A developer or bench machine with its own devcon.exe therefore loses it after one test run.

The machine's own devcon.exe should be back in place once the host is gone, including when an earlier run ended before its cleanup. If an existing program cannot be preserved, the install should report failure and leave that program untouched. Cleanup should also tolerate a stand-in that is still running for a moment, and say so when the original cannot be put back.

InstallDeviceConsole copies fake_devcon.exe over devcon.exe in the system folder. It calls CopyFileA with FALSE as the last argument, which means that an existing destination is overwritten without complaint. The destructor later deletes devcon.exe whenever devcon_ is true. Neither step asks whether a devcon.exe was there before the test.

On a machine without that tool this is harmless, because the destructor removes exactly what the install created. The name devcon.exe belongs to a real Windows utility, however, and somebody who works on USB devices may well have it in the system folder. For that person the test destroys a program that it did not create, and nothing in the result of the test tells them.

Take a machine whose system folder holds a real devcon.exe, with content R, and call the stand-in's content S. Under the present lines, CopyFileA replaces R with S and returns non-zero, so devcon_ becomes true and the caller sees success. The destructor then deletes the file. The folder ends with no devcon.exe, and R exists nowhere.

Under the new lines, the file with content R is first renamed to devcon.exe.kept-by-test, and S is copied to the free name. The test runs against S as before. The destructor removes S and renames the kept file back to devcon.exe, so the folder ends with R under its own name and no kept file beside it.

I prefer a rename within the same folder to reading R into memory and writing it out later. The host already has ReadAll, so the in-memory way is tempting, but it would lose R if the test process crashed between the two steps. A renamed file survives a crash, and a rename also keeps the file's attributes and timestamps.

A crash is also the case that needs the most care. If a run ends before its destructor, the folder holds S as devcon.exe and perhaps R under the kept name. A simple rule that sets aside whatever is there would treat S as the machine's own program. It would then either fail, because the kept name is taken, or faithfully put S back when no original existed.

For that reason I compare the present devcon.exe with the bytes of fake_devcon.exe. If they are equal, the file is a leftover stand-in and is deleted, while any kept file stays where it is. With S as devcon.exe and R as the kept file, the next install deletes S and copies a fresh S, and that host's destructor puts R back. The same rule covers a second install by one host, because the file it finds is its own stand-in.

The comparison has one limit. If the stand-in is rebuilt with different bytes after an interrupted run, the leftover no longer matches. When a kept file exists, MoveFileA does not replace it, so the install returns false and prints both paths. I choose a refusal over a guess here, since a wrong guess would destroy the only copy of the original. When no kept file exists, the old stand-in is taken for the machine's own program and is put back afterwards, which loses nothing of value.

The comparison must not run against an empty string. ReadAll gives an empty string for a file that cannot be opened, so a missing fake_devcon.exe would otherwise look equal to an empty devcon.exe and lead to its deletion. The install therefore returns false when the stand-in has no bytes, before it touches devcon.exe. A missing stand-in already makes CopyFileA fail today, so the caller gets the same false.

CopyFileA can still fail after the original has been moved aside, for example when the disk is full. In that case the destructor would do nothing for the console, because devcon_ is false. The install therefore puts the kept file back at once before it returns false. I also pass TRUE to CopyFileA, because the name should be free at that point, and a file that appears there in the meantime should not be overwritten.

The cleanup has a second weakness that matters more once an original is waiting to return. Windows does not delete a program while it is running, and the driver probably does not always wait for the console to finish. Today a refused DeleteFileA is simply ignored and the stand-in stays in the system folder. I retry the delete and the rename every 20 ms for up to two seconds each, which is enough for a short-lived process. A delete that reports ERROR_FILE_NOT_FOUND counts as done, so a missing file causes no wait.

When the original cannot be set aside or put back, I write a line to stderr instead of calling ADD_FAILURE. InstallDeviceConsole reports trouble through its return value today, and a caller may treat false as a reason to skip the test on an account without rights to the system folder. A recorded failure would turn such a skip into a failed test. The text names the kept file, so a person can restore it by hand.

I leave devcon.log as it is. It is the file in which the stand-in records its arguments, so the host may delete it both before an install and during cleanup. In the destructor it is still deleted after the stand-in, and this order now helps, because the wait for the running program normally ends before the log goes. A late write by the stand-in is therefore less likely to leave a log behind.

A test that pins this down needs a system folder it may write to. It would place a small file with known bytes as devcon.exe, create a host, install the console and destroy the host, and then expect the same bytes under devcon.exe and no kept file. A second case would start with the stand-in as devcon.exe and the known bytes under the kept name, and expect the same final state. A third would occupy both names with foreign files and expect false with both files unchanged. I do not add these cases here, because they would plant files in the real system folder and have to clean up after themselves.

@@ -20,6 +20,11 @@
     std::string s(path, n);
     return s.substr(0, s.find_last_of('\\'));
 }
+
+// Where the machine's own devcon.exe waits, in the system folder, while the stand-in has its name.
+constexpr const char* kKeptConsole = "devcon.exe.kept-by-test";
+// How long a file operation that Windows refuses is tried again.
+constexpr DWORD kFileRetryMs = 2000;
 
 class WinHost : public Host {
   public:
@@ -64,8 +69,11 @@
         if (fake_) api_.Reset();
         if (hwnd_) DestroyWindow(hwnd_);
         if (devcon_) {
-            DeleteFileA(DeviceConsolePath("devcon.exe").c_str());
+            // The stand-in goes first: its name must be free for the machine's own program, and
+            // once it is gone it writes no more to the log.
+            RemoveFile(DeviceConsolePath("devcon.exe"));
             DeleteFileA(DeviceConsolePath("devcon.log").c_str());
+            PutDeviceConsoleBack();
         }
     }
 
@@ -100,10 +108,18 @@
     void Unload() override { FreeLibrary(lib_); }
     void SetAutoPost(bool on) override { auto_post_ = on; }
     // The old log is deleted first, so DeviceConsoleLog reads only calls made after this install.
+    // A devcon.exe of the machine's own is set aside until the host is gone; when that cannot be
+    // done it stays as it is and nothing is installed.
     bool InstallDeviceConsole() override {
         DeleteFileA(DeviceConsolePath("devcon.log").c_str());
-        devcon_ = CopyFileA((ProgramFolder() + "\\fake_devcon.exe").c_str(),
-                            DeviceConsolePath("devcon.exe").c_str(), FALSE) != 0;
+        const std::string stand_in = ProgramFolder() + "\\fake_devcon.exe";
+        const std::string stand_in_bytes = ReadAll(stand_in);
+        // Without a stand-in there is nothing to install, nor to compare a devcon.exe with.
+        if (stand_in_bytes.empty() || !SetDeviceConsoleAside(stand_in_bytes)) return false;
+        // The name is free now; TRUE refuses to overwrite a file that appears there meanwhile.
+        devcon_ = CopyFileA(stand_in.c_str(), DeviceConsolePath("devcon.exe").c_str(), TRUE) != 0;
+        // The destructor does nothing for an install that failed, so the original returns here.
+        if (!devcon_) PutDeviceConsoleBack();
         return devcon_;
     }
     std::string DeviceConsoleLog() override { return ReadAll(DeviceConsolePath("devcon.log")); }
@@ -115,6 +131,26 @@
         const char* serial = "";
     };
 
+    // Repeats a file operation until it succeeds or kFileRetryMs have passed. A program that is
+    // still running can be neither deleted nor replaced, and the stand-in may run a moment longer
+    // than the test that made the driver start it.
+    static bool Retry(const std::function<bool()>& step) {
+        const DWORD start = GetTickCount();
+        while (!step()) {
+            if (GetTickCount() - start >= kFileRetryMs) return false;
+            Sleep(20);
+        }
+        return true;
+    }
+    // True once no file has that name, also when there was none.
+    static bool RemoveFile(const std::string& path) {
+        return Retry([&path] {
+            return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        });
+    }
+    static bool FileExists(const std::string& path) {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     // A file that cannot be opened yields an empty string.
     static std::string ReadAll(const std::string& path) {
         std::string all;
@@ -130,6 +166,31 @@
         char dir[MAX_PATH];
         const UINT n = GetSystemDirectoryA(dir, MAX_PATH);
         return std::string(dir, n) + "\\" + name;
+    }
+    // Frees the name devcon.exe in the system folder. A file with the stand-in's bytes was left by
+    // an earlier install and is deleted; any other is the machine's own and is renamed. MoveFileA
+    // never replaces a file, so an original that is already kept is safe.
+    static bool SetDeviceConsoleAside(const std::string& stand_in_bytes) {
+        const std::string path = DeviceConsolePath("devcon.exe");
+        if (!FileExists(path)) return true;
+        if (ReadAll(path) == stand_in_bytes) return RemoveFile(path);
+        const std::string kept = DeviceConsolePath(kKeptConsole);
+        if (MoveFileA(path.c_str(), kept.c_str())) return true;
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot set %s aside as %s: error %lu\n", path.c_str(), kept.c_str(),
+                     error);
+        return false;
+    }
+    // Gives the kept devcon.exe its name back, if there is one. It may also have been kept by a
+    // run that ended before its cleanup.
+    static void PutDeviceConsoleBack() {
+        const std::string path = DeviceConsolePath("devcon.exe");
+        const std::string kept = DeviceConsolePath(kKeptConsole);
+        if (!FileExists(kept)) return;
+        if (!Retry([&] { return MoveFileA(kept.c_str(), path.c_str()) != 0; })) {
+            std::fprintf(stderr, "cannot put %s back; the original is still in %s\n", path.c_str(),
+                         kept.c_str());
+        }
     }
     // Today's local day, month and two-digit year, each padded to two digits, in that order.
     static std::string LogName() {
@@ -167,7 +228,7 @@
     HMODULE lib_ = nullptr;
     HWND hwnd_ = nullptr;
     bool auto_post_ = false;
-    bool devcon_ = false;
+    bool devcon_ = false;  // the devcon.exe in the system folder is our stand-in
     FakeFtdiApi api_;
     // Indexed by master number 1 to 4, so slot 0 is unused.
     Plugged plugged_[5];
